The page setup tests mostly check ordinary values, and at the edges they try only a few samples. Choices left to the printer are not checked to have no device-mode code for orientation, duplex, quality, TrueType or bin. A negative bin number, the exact ends of the copies range, and margins of zero or just beside the default in a form file are untested as well. Please cover these cases, and check fallbacks for unknown codes beyond the samples used today, including paper codes well outside the known ones. An off-by-one there would silently change a print job or a saved report.

The page setup translates between its own enumerations and the printer's device-mode codes, and it also stores margins in form files. The documented rules for both are precise at the edges: a use-current value has no code, an unknown code has a fixed fallback, copies stay within 0 and JexMaxCopies, and a margin is left out only when it is exactly 0.5. The tests touch these rules with a few samples, so a mistake at a boundary could pass. I want checks at the boundaries themselves.

The paper mapping shows the pattern. The loop over codes without an enumerator names 19 values by hand, from -1 to 255. Nothing in that list lies above 256, the code of psCustom, and below zero only -1 is tried. A lookup that accepted 257, or that misread a larger negative number, would go unnoticed.

I could append more numbers to that list, but a hand-written list always leaves gaps. The set named codes already holds each code that a paper size is pushed as, so I can walk from -300 to 600 and require that PaperSizeWtoD answers something other than psUseCurrent exactly when the code is in that set. For 257 the expected answer is psUseCurrent, and for 256 it is not. The existing list stays, because it documents the known gaps by name.

For bins, the present checks push psOverride with bin number 0, which gives 7, and with 260, which gives 260. The rule is that the number counts when it is above 0, so the values that decide it are 1 and anything negative. A condition written as a test for zero would pass today and still send -1 to the printer as a bin. The new checks expect 1 for bin number 1, and 7 for both -1 and -260.

The same place also gets ppsUseCurrent. It must be pushed as 0 whatever bin number the setup still carries, so I check it with 0 and with 260. The second value matters more: a leftover number from an earlier override must not leak into a choice that leaves the bin to the printer.

The small enumerations are checked through a table whose loop compares a pushed code and a value read back for each row. A use-current choice does not fit that shape well, because it is pushed as 0 but no code reads back as it. Rows for it would have to pair two unrelated facts. I therefore prefer a separate test next to the table, which says directly that the four use-current choices for orientation, duplex, quality and TrueType give 0.

That test also walks the codes beside the known ones in both directions. Orientation falls back to portrait, duplex to simplex, quality to pqCustom, TrueType to ttDownLoad and colour to monochrome. For duplex the codes are -1, 0 and 4, since 1 to 3 are taken. For quality they are -5, 1 and 300, because -4 to -1 have names and 0 is pqCustom itself.

Copies are checked today with 20000, which becomes JexMaxCopies, and with -1, which becomes 0. JexMaxCopies is 9999, so a clamp that started only above 10000 would pass the present check and still let 10000 through. I replace the two pairs with a small table that keeps 20000 and -1 and adds the limit itself, its two neighbours, 0, 1 and a large negative number.

The order of that table is deliberate. Each row expects a number different from the one before it. If SetCopies ignored a value instead of clamping it, the previous count would remain and the row would fail. With JexMaxCopies + 1 placed directly after JexMaxCopies, for example, a setter that simply refused the larger value would look correct. The table runs on the designed page that the test already has, and no refresh count is compared after it.

The bin number also has to survive the whole exchange, not only the mapping function. The present lines set it to 0, call WriteToAPS, find 7 in the printer setup, and read back psAuto. With -3 the new lines expect the same 7 and the same psAuto. With 1 they expect code 1 and psUpper, and with 260 they expect code 260 and psOverride. The source is set to psOverride again in each round, because ReadFromAPS replaces it.

I do not compare SourceNum after each round there. The mapping is documented to set it only for a code without its own enumerator, so for -3 and 1 it probably stays as it was. The purpose of this loop, however, is the code that reaches the printer and the choice that comes back. An extra expectation about the leftover number would tie the test to a detail that no rule states for ReadFromAPS.

Form files have a subtler edge. A published floating-point property without a default is left out when it is 0, whereas the margins are defined values that are left out only when they are exactly 0.5. If someone moved the margins to the ordinary rule, a margin of 0 would vanish from the text and come back as 0.5. The neighbouring check stores 0.75, which cannot reveal that.

The new test works in millimetres, because a typed margin is kept to a thousandth of a millimetre and 0.501 and 0.499 are therefore exact steps beside the default. It sets left to 0, top to 0.501 and bottom to 0.499, and requires all three names in the text. It then reads the text into a new page and compares the values. I check for the names rather than the written digits, since the spelling of zero belongs to the writer. The right margin is set to 0.5 and must be absent from the text, yet still read back as 0.5.

All of this relies on documented behaviour, so I expect the checks to hold without any change to the page setup itself. The tests that exchange values or write form files run without printers, so no device default can interfere. No new header is needed, because the new code uses only the set, the structures and the form-file functions that the tests already use. If one of these checks does fail, that would point to a real departure from the documented rules, and the expectation should not be loosened to hide it.

@@ -100,6 +100,9 @@
   // Codes without an enumerator keep the current paper.
   for (int code : {-1, 0, 48, 49, 71, 72, 73, 74, 84, 85, 86, 87, 91, 92, 106, 107, 108, 119, 255})
     EXPECT_EQ(PaperSizeWtoD(code), psUseCurrent) << code;
+  // The same far around them: only the codes the sizes are pushed as are known.
+  for (int code = -300; code <= 600; ++code)
+    EXPECT_EQ(PaperSizeWtoD(code) != psUseCurrent, codes.count(code) == 1) << code;
   EXPECT_EQ(PaperSizeDtoW(psUseCurrent), 0);
 }
 
@@ -119,6 +122,13 @@
     EXPECT_EQ(SourceWtoD(b.Code, sourceNum), b.Source);
     EXPECT_EQ(sourceNum, -5);
   }
+  // Only a bin number above 0 is pushed; a bin left to the printer has no code, whatever the
+  // number says.
+  EXPECT_EQ(SourceDtoW(psOverride, 1), 1);
+  EXPECT_EQ(SourceDtoW(psOverride, -1), 7);
+  EXPECT_EQ(SourceDtoW(psOverride, -260), 7);
+  EXPECT_EQ(SourceDtoW(ppsUseCurrent, 0), 0);
+  EXPECT_EQ(SourceDtoW(ppsUseCurrent, 260), 0);
   EXPECT_EQ(SourceDtoW(psOverride, 0), 7);
   EXPECT_EQ(SourceDtoW(psOverride, 260), 260);
   for (int code : {12, 13, 15, 260}) {
@@ -171,6 +181,26 @@
   }
 }
 
+TEST(PSetupMappingTest, ChoicesAndCodesWithoutACounterpartFallBack) {
+  // A choice left to the printer has no code.
+  EXPECT_EQ(OrientationDtoW(poUseCurrent), 0);
+  EXPECT_EQ(DuplexDtoW(pdUseCurrent), 0);
+  EXPECT_EQ(QualityDtoW(pqUseCurrent), 0);
+  EXPECT_EQ(TrueTypeDtoW(ttUseCurrent), 0);
+
+  // Codes beside the known ones, on either side, give the fallback and never use-current.
+  for (int code : {-1, 0, 3})
+    EXPECT_EQ(OrientationWtoD(code), poPortrait) << code;
+  for (int code : {-1, 0, 4})
+    EXPECT_EQ(DuplexWtoD(code), pdSimplex) << code;
+  for (int code : {-5, 1, 300})
+    EXPECT_EQ(QualityWtoD(code), pqCustom) << code;
+  for (int code : {-1, 0, 5})
+    EXPECT_EQ(TrueTypeWtoD(code), ttDownLoad) << code;
+  for (int code : {-1, 0, 3})
+    EXPECT_FALSE(ColorWtoD(code)) << code;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sizes, orientation, units
 
@@ -322,10 +352,25 @@
   EXPECT_EQ(page->Refreshes, 3);
   page->ExcludeState(platform::csLoading);
 
-  setup.SetCopies(20000);
-  EXPECT_EQ(setup.Copies(), JexMaxCopies);
-  setup.SetCopies(-1);
-  EXPECT_EQ(setup.Copies(), 0);
+  // Copies are kept within 0 .. JexMaxCopies, both ends included. Each row expects another
+  // number than the one before, so a value that is ignored shows.
+  const struct {
+    int Asked;
+    int Kept;
+  } copies[] = {
+      {JexMaxCopies - 1, JexMaxCopies - 1},
+      {JexMaxCopies + 1, JexMaxCopies},
+      {0, 0},
+      {JexMaxCopies, JexMaxCopies},
+      {-1, 0},
+      {20000, JexMaxCopies},
+      {-20000, 0},
+      {1, 1},
+  };
+  for (const auto& c : copies) {
+    setup.SetCopies(c.Asked);
+    EXPECT_EQ(setup.Copies(), c.Kept) << c.Asked;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,6 +466,26 @@
   EXPECT_EQ(ps.Source(), 7);
   setup.ReadFromAPS();
   EXPECT_EQ(setup.Source(), psAuto);
+
+  // So does a bin given by its number; a number below 0 is no bin and goes as automatic.
+  const struct {
+    int SourceNum;
+    int Pushed;
+    TJexPaperSource ReadBack;
+  } bins[] = {
+      {260, 260, psOverride},
+      {-3, 7, psAuto},
+      {1, 1, psUpper},
+  };
+  for (const auto& b : bins) {
+    SCOPED_TRACE(b.SourceNum);
+    setup.SetSource(psOverride);
+    setup.SetSourceNum(b.SourceNum);
+    setup.WriteToAPS();
+    EXPECT_EQ(ps.Source(), b.Pushed);
+    setup.ReadFromAPS();
+    EXPECT_EQ(setup.Source(), b.ReadBack);
+  }
 }
 
 // The printer answers with the form name of its paper ("A4"); papers chosen afterwards (pages of
@@ -639,6 +704,31 @@
             paper + QStringList{QStringLiteral("PageSetup.LeftMargin = 0.75")});
 }
 
+// Left out of the form file, these margins would come back as the default.
+TEST_F(PSetupTest, AMarginOfZeroOrBesideTheDefaultIsStored) {
+  NoPrinters();
+  TPagePtr page = NewPage();
+  page->SetName(QStringLiteral("Page1"));
+  TJexPageSetup& setup = *page->PageSetup();
+  setup.SetUnits(unitMiliMeters);
+  setup.SetLeftMargin(0);
+  setup.SetTopMargin(0.501);
+  setup.SetBottomMargin(0.499);
+  setup.SetRightMargin(0.5);
+  const QString text = platform::WriteComponentToText(page.get());
+  EXPECT_TRUE(text.contains(QLatin1String("PageSetup.LeftMargin"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String("PageSetup.TopMargin"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String("PageSetup.BottomMargin"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("RightMargin"))) << text.toStdString();
+
+  TPagePtr loaded = NewPage();
+  platform::ReadComponentFromText(text, loaded.get());
+  EXPECT_DOUBLE_EQ(loaded->PageSetup()->LeftMargin(), 0);
+  EXPECT_DOUBLE_EQ(loaded->PageSetup()->TopMargin(), 0.501);
+  EXPECT_DOUBLE_EQ(loaded->PageSetup()->BottomMargin(), 0.499);
+  EXPECT_DOUBLE_EQ(loaded->PageSetup()->RightMargin(), 0.5);
+}
+
 TEST_F(PSetupTest, AMarginKeepsTheValueTypedThroughUnitChanges) {
   NoPrinters();
   TPagePtr page = NewPage();
